The tests of the core reach most of its small rules only through whole handlers, so a slip in a rule can hide. Please check these rules directly at their edges: the estimated block count and the bar's step, the destination's name, the cut of the long-path buffer, the long-path call given the size it asked for, what counts as a root folder, the registry keys spelled out rather than taken from the functions that build them, and the version text and its order. This matters because file managers and published version files rely on some of these rules exactly.

The header of the copy arithmetic promises two roundings, the length divided by BlockSize and FullScale divided by that estimate, both with halves going to even. The check that closes the copy test only looks at what afterBlock returns for lengths around 2^31 bytes and beyond. It never calls estimatedBlocks or barStep by name, so a wrong step there shows up as a wrong position without saying which of the two roundings failed.

The half in the second rounding is the one I care about most. A 64 MiB file is 16 blocks, and 5000 divided by 16 is 312.5, so the step must be 312. An implementation that rounds halves up gives 313, and after 16 blocks the bar stands at 5008 instead of 4992. Copying a real file of that length for one number is wasteful, so I prefer to ask the functions directly, which needs no file at all.

I therefore want a table of length, estimate and step. For 2 MiB the estimate is 0.5, which goes to 0, and one byte more gives 1. Lengths of 6, 18 and 22 MiB are 1.5, 4.5 and 5.5 blocks and must give 2, 4 and 6. The lengths of 64, 320 and 1600 MiB give steps of 312.5, 62.5 and 12.5 before rounding, so 312, 62 and 12 afterwards. All of them stay below 2^31 bytes, where the step arithmetic applies.

The table also has to hold the one-block limit. At exactly 4 MiB the estimate is already 1, yet the step is 0, because the length does not exceed one block. For each row I also build a BarProgress, expect it to start at position 0, and expect the first afterBlock to return the step. That ties the two free functions to the class the handler probably uses, so the three cannot drift apart unnoticed.

The destination's name belongs to the same header and deserves its own case. The file name part is everything after the last separator, or the whole text when there is none, and a source that ends in a separator leaves no name. The folder's text is joined to it with nothing in between, so "to" and "a.bin" give "toa.bin". That looks odd, but the header states it as the contract, and a well-meant separator inserted there would double the one that a chosen folder already carries. I write the paths with sep so that the case holds on both platforms.

In the intake test, cutBuffer is checked once, by joining two results into "/a/b". That covers a cut inside the buffer and a cut beyond its end, but only with ASCII text. The rule counts bytes, so cutting "/é" at 2 must give the slash and the first byte of the é, at 3 the whole text, and at 0 nothing. A version that counted characters would return "/é" for 2 and still pass the present check. Beside it I add a doubly quoted path to withoutEnds, because stripping all leading quotes instead of one character is an easy mistake.

The long-path loop always passes 7 as the buffer length. A path that is too long reports the size it needs, terminator included, and leaves the buffer untouched, but that loop never tries the call again with that size. This second call is the whole point of returning a size. With a buffer of 8 bytes, the path of 7 bytes must come back with the result 7, and the buffer must hold the path followed by its NUL. An off-by-one in the reported size or in the comparison would break one of the two calls.

The pictures' rows judge a folder by the text the boxes end up with. The root rule behind this is IsRootFolder, and it is a constexpr function that can be asked directly. The root itself must count. A folder below it, a root with a second separator and a relative name ending in a separator must not. The last two are the inputs that a looser test, such as looking only at the final character, would let through.

The Context Menu test has a subtler weakness. Its expected registry is built from shellverb::verbKey() and shellverb::commandKey(), the same functions that the handler's side probably uses for its names. If a part of the key changed, both sides would change together and the comparison would still hold, although file managers would no longer find the entry. Writing the fixed part of the path as a literal breaks that circle. I still take the verb's own name from verbName, so what is pinned is the layout around it, including the closing backslash that addresses the default value or the key. The command line gets a literal check too.

For the update check, the only direct call of isNewer expects false for "1.0.10" against "1.0.9". Taken alone, a function that always returns false satisfies it. I keep that check and add the opposite direction, which must be true, equal texts, which must be false, and a trailing line break, which makes the server's version newer. A text that is a mere prefix is not newer, and "10.0.0" is older than "9.0.0" because the first byte decides. These are consequences of plain text order that somebody might want to repair, and the published version files rely on them.

The version text itself is decimal numbers joined by dots, so versionText(1, 0, 10) must be "1.0.10". I also compare the local version with the text made from the three numbers in process.h. This keeps the test free of the current release number, so it does not need attention at every release.

I considered feeding all of this through the handlers with more rows in the existing tables. That would cost large files for the copy, and a failure would point at a long log instead of at the rule that broke. Every function I need is already declared in a header this test includes, so no new include is required, and the existing checks stay as they are.

@@ -106,6 +106,44 @@
         CHECK(copyplan::BarProgress(length).afterBlock(copied) == position);
 }
 
+// The arithmetic alone, without files: the block count and the step each round halves to even,
+// and a length of one block or less has no step.
+TEST_CASE("a copy's block count and step") {
+    constexpr std::int64_t MiB = 1 << 20;
+    // The length, the blocks estimated for it, the bar's step.
+    const std::int64_t rows[][3] = {{0, 0, 0},
+                                    {2 * MiB, 0, 0}, // half a block
+                                    {2 * MiB + 1, 1, 0},
+                                    {4 * MiB, 1, 0},
+                                    {6 * MiB, 2, 2500},
+                                    {18 * MiB, 4, 1250},
+                                    {22 * MiB, 6, 833},
+                                    {64 * MiB, 16, 312}, // 312.5, 62.5 and 12.5 twips
+                                    {320 * MiB, 80, 62},
+                                    {1600 * MiB, 400, 12}};
+    for (const auto& [length, blocks, step] : rows) {
+        CHECK(copyplan::estimatedBlocks(length) == blocks);
+        CHECK(copyplan::barStep(length) == step);
+        copyplan::BarProgress bar(length);
+        CHECK(bar.position() == 0);
+        CHECK(bar.afterBlock(length) == step);
+    }
+}
+
+// The name is what follows the last separator; the folder's text goes before it as it stands.
+TEST_CASE("a copy's destination") {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a.bin", "a.bin"},
+        {sep + "a.bin", "a.bin"},
+        {"srv" + sep + "b.d" + sep + "my é.txt", "my é.txt"}};
+    for (const auto& [source, name] : rows) {
+        CHECK(copyplan::fileNamePart(source) == name);
+        CHECK(copyplan::destinationPath("to" + sep, source) == "to" + sep + name);
+        CHECK(copyplan::destinationPath("to", source) == "to" + name);
+    }
+    CHECK(copyplan::fileNamePart("srv" + sep).empty());
+}
+
 // The command line's text becomes the source box while the window loads; any argument then
 // opens the folder browser. Nothing escapes loading.
 TEST_CASE("intake") {
@@ -145,6 +183,12 @@
     }
     // The argument text without its first and last characters, whatever their length.
     CHECK(intake::cutBuffer(std::string("/a\0\0", 4), 2) + intake::cutBuffer("/b", 5) == "/a/b");
+    // The cut counts bytes, not characters, and may leave nothing or the whole buffer.
+    CHECK(intake::cutBuffer("/é", 2) == "/\xc3");
+    CHECK(intake::cutBuffer("/é", 3) == "/é");
+    CHECK(intake::cutBuffer("/é", 0).empty());
+    // One character goes at each end, even where the quotes are doubled.
+    CHECK(intake::withoutEnds("\"\"/a\"\"") == "\"/a\"");
     const std::pair<std::string, std::string> texts[] = {
         {"\"/a b\"", "/a b"}, {"«/é»", "/é"}, {"😀x😀", "x"}, {"\xe9x\xe9", "x"}, {"a€", ""}};
     for (const auto& [text, kept] : texts)
@@ -168,6 +212,10 @@
         CHECK(platform::GetLongPathNameA(path, buffer, 7) == result);
         CHECK(buffer == after);
     }
+    // The size asked for is enough.
+    std::string larger(8, 'x');
+    CHECK(platform::GetLongPathNameA(fits + '.', larger, 8) == 7);
+    CHECK(larger == fits + '.' + '\0');
 }
 
 // A chosen folder gets a separator, a root stays as it is; no path, or one character that is
@@ -190,11 +238,20 @@
         picture1 ? m.form.Image1_Click() : m.form.Image2_Click();
         CHECK(m.in.text + '|' + m.out.text + '|' + fake::script.log == outcome);
     }
+    // A final separator alone does not make a root.
+    CHECK(platform::IsRootFolder(root));
+    for (const std::string& folder : {root + "srv", root + sep, "srv" + sep})
+        CHECK(!platform::IsRootFolder(folder));
 }
 
 // The mark shows what the registry holds once the change is tried, and at loading.
 TEST_CASE("Context Menu") {
     using Registry = std::map<std::string, std::string>;
+    // The layout file managers read, spelled out: the rows below take it from the program.
+    CHECK(shellverb::verbKey() == "HKEY_LOCAL_MACHINE\\Software\\CLASSES\\*\\shell\\" +
+                                      std::string(shellverb::verbName) + '\\');
+    CHECK(shellverb::commandKey() == shellverb::verbKey() + "command\\");
+    CHECK(shellverb::commandLine("/opt/z/", "program") == "/opt/z/program %1");
     const Registry off, verb{{shellverb::verbKey(), "Copy with Zintra"}},
         on{*verb.begin(), {shellverb::commandKey(), "/opt/z/" + platform::exeName() + " %1"}};
     const std::tuple<Registry, bool, bool, Registry> rows[] = {
@@ -239,6 +296,17 @@
         CHECK(fake::script.log == "Me pointer 11; Me pointer 0; box " + shown);
     }
     CHECK(!update::isNewer("1.0.10", "1.0.9"));
+    // The server's version, the program's, whether the server's is newer.
+    const std::tuple<std::string, std::string, bool> order[] = {{"1.0.9", "1.0.10", true},
+                                                                {"1.0.9", "1.0.9", false},
+                                                                {"1.0.9\n", "1.0.9", true},
+                                                                {"1.0", "1.0.9", false},
+                                                                {"10.0.0", "9.0.0", false}};
+    for (const auto& [server, program, newer] : order)
+        CHECK(update::isNewer(server, program) == newer);
+    CHECK(update::versionText(1, 0, 10) == "1.0.10");
+    CHECK(local == update::versionText(platform::versionMajor(), platform::versionMinor(),
+                                       platform::versionRevision()));
 }
 
 // The links open fixed targets, not the texts shown. How they light up under the pointer and
